The quick search reads a limited number of items itself and only then asks the document's word index which items can match. The documents in these tests are too small to reach that limit, so the tests would stay green if the index dropped a match, ranked differently or kept stale words. We want each search in these tests to give the same results whether the index is asked at once, partway or not at all. We also want cases with more items than the limit, and with items changed, removed or added between searches.

The quick search has two ways to arrive at its list. It reads items one after another, and once it has read `kOrgQuickSearchPlainReads` of them, which is 256, it asks the document's word index which items can match at all. The header promises that switching the index off finds the same, so the index is meant to be a pure shortcut. That promise is what I want these tests to hold the program to.

At present they do not. `Entries` calls `m_search.Search(typed, &m_doc)` once, with the default settings, and returns the entry texts. The caps test does the same directly and files 35 matches under `\\Out`, which is far below 256 items. With documents of that size the plain reading finishes first, so the index has no part in what the tests compare.

The gap matters because a wrong index fails quietly. If it does not name an item whose note or variable holds the typed words, that item is simply missing from the drop-down, and only in a large database. If it keeps the words of an item that has been renamed since, the item is missing under its new title.

Two settings let a small document reach the index. `SetPlainReads(0)` makes a search ask at once, and `SetUseIndex(false)` makes it read everything. I therefore put the comparison into the fixture, in a helper called `SearchEveryWay`. It runs the search as configured and then repeats it with the index asked at once, with the index asked after one item, and with the index off. `Entries` goes through this helper, so its existing expectations gain the comparison without being rewritten.

The alternative is a separate test for the index with a few queries of its own. That would cover only the queries I happen to think of, while the checks made through `Entries` already vary scopes, scores and note budgets. A parameterised fixture would also work, but it would run the whole suite once per setting and would still not compare the runs with each other. Comparing inside one call is smaller, and a failure names both the typed text and the way of reading.

The repeated searches need the same scope and note budget as the first. The class has getters for the scope but none for the budget, so I copy the search object instead of building a new one. The copy brings the finished results along, and a `Search` that did nothing would then look correct. To rule that out, the helper first searches the copy for an empty text, which lists nothing, and only then for the typed text.

The comparison covers more than the entry texts. Two items can share a title, so the guids are compared as well, together with the scores, the out-of-scope flags and the separator position. The size check is an `ASSERT_EQ`, because the loop after it indexes both result vectors and must not run past the shorter one. The original `m_search` keeps its own settings and results, so `Results()`, `EntryGuid` and `Choose` can be used after `Entries` as before.

Asking after one item is worth its own row in the table. It makes the search give up partway and go on with the index, which is where an item already found could be listed twice or lost. Asking at once never passes through that switch, and neither does reading everything.

Small documents with altered settings still leave the default limit itself unexercised. `AddFillers` therefore adds `kOrgQuickSearchPlainReads` notes titled "filler 0", "filler 1" and so on, none of which matches a query used with them. I use the constant and not the number 256, so the cases keep their meaning if the limit is tuned later.

The main large case puts "Plum tart first" ahead of the fillers and the other matches behind them. For "plum tart", the early title, "Late plum tart" and the item whose note holds the text score 1.0. "Tart of plum" has both words and scores 0.5, and the item with only the keyword "plum" has one of two words and also scores 0.5. The item with the variable scores 0.2. Equal scores should keep the order in which the items were added, and the matching contact follows the separator with its type. No present check builds such a document, whereas the new one expects those six entries, the separator and the contact, each exactly once.

The caps and the partial pass get a large case too, since each depends on the index in its own way. For the caps I assert only the count of 30 and the separator position, -1 with `\\In` as the scope and 0 with `\\Nowhere`. Which of the 35 equal matches are kept is not something I want to fix as a literal, although the helper still requires all ways of reading to keep the same ones. For partial words, the keyword "homework" behind the fillers must still be found for "work", after the separator.

The note budget needs care, because the index may know a word that stands only in a note. With `SetNoteBudgetMs(0)`, "quince" gives an empty list today, and it has to stay empty when the index is asked, since the index may rule items out but must not make one match. I repeat that check with the fillers present. I also check that "shopping" still finds the item by its title, because a title match does not depend on the note budget.

Stale words are the last risk. One case searches, renames "Plum tart" to "Cherry tart", and expects "plum" to find nothing and "cherry" to find the new title. It then gives another item a keyword and a variable, removes the first item so that the second moves to another position, and adds a new one. I leave a replaced note body out of this sequence, because the item caches its plain text separately and that is probably better tested beside the item.

The cost is three more searches for each call of the helper, and a few hundred extra items in four of the tests. That should be slight for documents held in memory. Nothing in the program changes, and the existing expectations keep their values. If one of the new comparisons fails later, it means that the index and the plain reading disagree, and the trace says for which text.

@@ -4,7 +4,8 @@
  * into list entries. The fixture installs a fake main window before each test and removes it
  * afterwards, so that choosing an entry and gaining focus can be checked through the calls the
  * window records. Each test fills a fresh document through the shared helper and then reads
- * scores, entry texts, or results with their guids and out-of-scope flags.
+ * scores, entry texts, or results with their guids and out-of-scope flags. Every search is repeated
+ * with the word index asked at once, asked partway and switched off, and must find the same.
  */
 #include "finding/quick_search.h"
 #include "platform/fake_main_window.h"
@@ -22,10 +23,50 @@
     void SetUp() override { OrgSetMainWindow(&m_window); }
     void TearDown() override { OrgSetMainWindow(nullptr); }
     QString Add(const COrgItem& item) { return OrgTestAddItem(m_doc, item); }
+    // As many items as a search reads before it asks the word index. Added ahead of the matches,
+    // they make a search with the default settings depend on the index.
+    void AddFillers() {
+        for (int i = 0; i < kOrgQuickSearchPlainReads; ++i)
+            Add(COrgTestItem(OrgItemNote, QStringLiteral("filler %1").arg(i)));
+    }
+    // Searches with the settings search has, then repeats it on copies that use the word index
+    // differently: the index only saves reading, so the results must be the same.
+    void SearchEveryWay(COrgQuickSearch& search, const QString& typed) {
+        struct Way {
+            const char* what;
+            bool useIndex;
+            int plainReads;
+        };
+        const Way ways[] = {
+            {"the index asked at once", true, 0},
+            {"the index asked after one item", true, 1},
+            {"every item read", false, kOrgQuickSearchPlainReads},
+        };
+        search.Search(typed, &m_doc);
+        SCOPED_TRACE(typed.toStdString());
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            // The copy takes the scope and the note budget along. It takes the results too, so
+            // they are dropped first: they must not pass for results of its own.
+            COrgQuickSearch other = search;
+            other.Search(QString(), &m_doc);
+            other.SetUseIndex(way.useIndex);
+            other.SetPlainReads(way.plainReads);
+            other.Search(typed, &m_doc);
+            EXPECT_EQ(other.EntryTexts(), search.EntryTexts());
+            EXPECT_EQ(other.SeparatorPosition(), search.SeparatorPosition());
+            ASSERT_EQ(other.Results().size(), search.Results().size());
+            for (size_t i = 0; i < search.Results().size(); ++i) {
+                EXPECT_EQ(other.Results()[i].guid, search.Results()[i].guid);
+                EXPECT_DOUBLE_EQ(other.Results()[i].score, search.Results()[i].score);
+                EXPECT_EQ(other.Results()[i].outOfScope, search.Results()[i].outOfScope);
+            }
+        }
+    }
     // EntryTexts reflects only the latest Search, so every call searches again with whatever scope
     // is set at that moment.
     QStringList Entries(const QString& typed) {
-        m_search.Search(typed, &m_doc);
+        SearchEveryWay(m_search, typed);
         return m_search.EntryTexts();
     }
 
@@ -187,7 +228,7 @@
     for (int i = 0; i < 35; ++i)
         Add(COrgTestItem(OrgItemNote, QStringLiteral("match out %1").arg(i)).In({"\\Out"}));
     m_search.SetScope("\\In", OrgItemNote);
-    m_search.Search("match", &m_doc);
+    SearchEveryWay(m_search, "match");
     EXPECT_EQ(m_search.Results().size(), 30u); // ten or more in scope: no second pass
     EXPECT_EQ(m_search.SeparatorPosition(), -1);
 
@@ -195,9 +236,25 @@
     // separator at 0.
     COrgQuickSearch few;
     few.SetScope("\\Nowhere", OrgItemNote);
-    few.Search("match", &m_doc);
+    SearchEveryWay(few, "match");
     EXPECT_EQ(few.Results().size(), 30u); // the second pass's cap
     EXPECT_EQ(few.SeparatorPosition(), 0);
+}
+
+// The same caps when the matches stand behind more items than a search reads by itself.
+TEST_F(QuickSearchTest, CapsHoldPastThePlainReads) {
+    AddFillers();
+    for (int i = 0; i < 35; ++i)
+        Add(COrgTestItem(OrgItemNote, QStringLiteral("match %1").arg(i)).In({"\\In"}));
+    m_search.SetScope("\\In", OrgItemNote);
+    SearchEveryWay(m_search, "match");
+    EXPECT_EQ(m_search.Results().size(), 30u);
+    EXPECT_EQ(m_search.SeparatorPosition(), -1);
+
+    m_search.SetScope("\\Nowhere", OrgItemNote);
+    SearchEveryWay(m_search, "match");
+    EXPECT_EQ(m_search.Results().size(), 30u);
+    EXPECT_EQ(m_search.SeparatorPosition(), 0);
 }
 
 // When exact matches are scarce, the partial keyword matches are listed after the separator with
@@ -216,12 +273,25 @@
     EXPECT_EQ(Entries("work"), (QStringList{"work 0", "work 1", "work 2"}));
 }
 
+// A keyword that only contains the word is still found behind the fillers.
+TEST_F(QuickSearchTest, PartialWordsPastThePlainReads) {
+    AddFillers();
+    Add(COrgTestItem(OrgItemNote, "n1").Keywords({"homework"}));
+    m_search.SetScope("\\", OrgItemNote);
+    EXPECT_EQ(Entries("work"), (QStringList{" -- Out of current scope :", "n1  [Note]"}));
+}
+
 TEST_F(QuickSearchTest, NotesAreReadWithinTheBudget) {
     Add(COrgTestItem(OrgItemNote, "Shopping").Body(OrgTestRtf("remember the quinces")));
     m_search.SetScope("\\", OrgItemNote);
     EXPECT_EQ(Entries("quince"), QStringList{"Shopping"});
     // A note budget of zero leaves the note bodies unread, so the only match is lost.
     m_search.SetNoteBudgetMs(0);
+    EXPECT_TRUE(Entries("quince").isEmpty());
+    // The title needs no budget.
+    EXPECT_EQ(Entries("shopping"), QStringList{"Shopping"});
+    // The index may rule items out, but it must not make an unread note match.
+    AddFillers();
     EXPECT_TRUE(Entries("quince").isEmpty());
 }
 
@@ -236,6 +306,49 @@
     EXPECT_EQ(Entries("key").last(), QString(50, QLatin1Char('a')) + "...  [Task]");
 }
 
+// One match stands before the fillers and the others behind them, one for each part of an item that
+// can match. The early one must be listed once, although the search meets it before it asks the
+// index.
+TEST_F(QuickSearchTest, FindsItemsPastThePlainReads) {
+    Add(COrgTestItem(OrgItemNote, "Plum tart first")); // 1.0
+    AddFillers();
+    Add(COrgTestItem(OrgItemNote, "Late plum tart"));                            // 1.0
+    Add(COrgTestItem(OrgItemNote, "Tart of plum"));                              // 0.5
+    Add(COrgTestItem(OrgItemNote, "By keyword").Keywords({"plum"}));             // 0.5
+    Add(COrgTestItem(OrgItemNote, "By variable").Var("Dish", "plum tart"));      // 0.2
+    Add(COrgTestItem(OrgItemNote, "In the note").Body(OrgTestRtf("plum tart"))); // 1.0
+    Add(COrgTestItem(OrgItemContact, "Plum tart baker"));                        // another type
+    m_search.SetScope("\\", OrgItemNote);
+    EXPECT_EQ(Entries("plum tart"),
+              (QStringList{"Plum tart first", "Late plum tart", "In the note", "Tart of plum", "By keyword",
+                           "By variable", " -- Out of current scope :", "Plum tart baker  [Contact]"}));
+}
+
+// Each search follows a change of the document, so words kept from an earlier search would show.
+TEST_F(QuickSearchTest, ChangedItemsAreFoundByTheirNewWords) {
+    const QString tart = Add(COrgTestItem(OrgItemNote, "Plum tart"));
+    const QString trip = Add(COrgTestItem(OrgItemNote, "Trip"));
+    m_search.SetScope("\\", OrgItemNote);
+    EXPECT_EQ(Entries("plum"), QStringList{"Plum tart"});
+
+    m_doc.FindItemByGuid(tart)->SetTitle("Cherry tart");
+    EXPECT_TRUE(Entries("plum").isEmpty());
+    EXPECT_EQ(Entries("cherry"), QStringList{"Cherry tart"});
+    m_doc.FindItemByGuid(trip)->SetKeywords({"lisbon"});
+    EXPECT_EQ(Entries("lisbon"), QStringList{"Trip"});
+    m_doc.FindItemByGuid(trip)->Vars().SetString("City", "Porto");
+    EXPECT_EQ(Entries("porto"), QStringList{"Trip"});
+
+    // Removing the first item moves the second to another position.
+    int index = -1;
+    ASSERT_NE(m_doc.FindItemByGuid(tart, &index), nullptr);
+    m_doc.RemoveItemAt(index);
+    EXPECT_TRUE(Entries("cherry").isEmpty());
+    EXPECT_EQ(Entries("lisbon"), QStringList{"Trip"});
+    Add(COrgTestItem(OrgItemNote, "Cherry cake"));
+    EXPECT_EQ(Entries("cherry"), QStringList{"Cherry cake"});
+}
+
 TEST_F(QuickSearchTest, FocusWritesTheHint) {
     // FocusGained is static and writes its hint straight to the main window's advisor.
     COrgQuickSearch::FocusGained();
